The autostart tests say too little about which program the entry on disk starts. The quoting cases examine generated text alone, so an entry written with a wrongly quoted path would pass them. Please also check the written file for those paths, including one that looks like a field code and one with both a space and a percent sign. The tests should also show that switching on again after the program has moved replaces the old path, that switching off still removes the entry, and that clearing the path override brings back the running executable.

The Exec line is the part of the autostart entry that matters most at login, because it decides which program starts. AutoLaunch offers three functions that bear on it: desktopEntry() produces the text for a given path, executablePath() names the program to be written, and setAutoLaunch(true) puts the entry on disk. The tests should tie these three together, and execQuoting() at present covers only the first.

execQuoting() fetches a path and an expected line, calls AutoLaunch::desktopEntry(path), splits the result and looks for the expected line. It never calls setAutoLaunch(), so nothing in it reads a file. If the code that writes the entry encoded the path a second time, or passed an already quoted path to desktopEntry(), this test would still succeed while the login entry was broken.

The percent row makes this concrete. For the path /x/100%/t the expected line is Exec=/x/100%%/t, and today that line is sought only in the returned string. A writer that doubled the percent sign once more would leave Exec=/x/100%%%%/t in the file, and the row would pass regardless. Once the test also reads the entry back and compares its Exec lines with the expected one, that fault fails the same row.

There is a similar gap in stateFollowsTheFile(). After comparing isEnabled() with the expected state, it switches autostart on and checks only that isEnabled() is true. That answer does not depend on which program the entry names. An implementation that merely corrected the disabling keys and left an old Exec line in place would satisfy the check, although it would go on starting the old program. Setting a known path before switching on, and comparing the Exec lines afterwards, closes that gap for every row.

The natural case behind this is a program that has moved. A user switches autostart on, later installs the program in another folder, and switches autostart on again. The entry should then name the new location and nothing else. The override makes this easy to reproduce without moving any binary: I set one path, switch on, set another path and switch on again. In the row that goes from /usr/bin/app to /opt/t/app, the result has to be the single line Exec=/opt/t/app.

I want rows where the need for quotes changes in both directions. Going from /opt/t/app to /home/a b/app must produce a quoted argument, and going back must produce a bare one. The second direction also replaces a longer line by a shorter one, so text left over from the earlier entry has a chance to show up. Before the path changes, the test confirms that the first entry really holds the first path, since otherwise the replacement would prove little.

The same test can finish by switching off while the override names the earlier program again. At that moment the entry on disk names a different path from the one in force. The header describes setAutoLaunch(false) as removing the application's own entry, and it locates that entry by bundle identifier, not by executable. So the file has to disappear even though the two paths disagree, and a removal that first compared Exec lines would be caught.

The override has an end as well as a beginning. cleanup() passes an empty value after each test function and data row and relies on that to restore the normal path. If clearing did not work, a path from one test would leak into the next. A short test can record executablePath() at the start, set a path, read it back, clear it and compare with the recorded value. It also compares the recorded path with QCoreApplication::applicationFilePath(), because the header promises the running executable. Both sides go through canonicalFilePath(), so a symbolic link in the build folder does no harm.

For the entry written after clearing, I cannot spell out the expected line as a literal, because the test binary may lie in a folder whose name needs quoting. Here I take the expected Exec line from desktopEntry() for the recorded path and require exactly one such line. This compares two parts of the program with each other, which would be weak on its own. The rows of execQuoting() hold the literal expectations, so the quoting rules are still pinned independently.

Several tests need the same two steps, so two small file-local helpers are worthwhile. One returns the text of the entry on disk and gives an empty string when the file cannot be opened. The other returns the lines that begin with Exec=. With a missing entry the list is empty, and a comparison with a one-element list fails, so no separate existence check is required in each test.

Comparing the whole list is stricter than asking whether it contains the right line. A file holding both Exec=/usr/bin/app and Exec=/opt/t/app would pass a contains() check, but it fails against a list with one element. The pattern is anchored at the start of the line, so a key that merely ends in Exec, such as TryExec, is not counted. I keep the existing contains() check on the generated text as it is, since its failure message joins the Exec lines found and is useful.

Two more paths belong in the quoting table. The path /x/%f/t contains a complete field code, and the rule stated above the percent row gives Exec=/x/%%f/t without quotes. The path /home/a b/100%/t combines two rules: the space calls for quotes and the percent sign is doubled, which gives Exec="/home/a b/100%%/t". I leave out backslashes and backticks, because the comment and rows near this place do not settle how they are treated, and a test should not guess.

Writing files from execQuoting() means it needs an AppTestEnvironment before AutoLaunch resolves any path. That class points HOME and XDG_CONFIG_HOME into a temporary folder, so the user's real autostart folder stays untouched. Every data row gets its own environment, which means that a row cannot pass thanks to an entry left by the previous row. I considered a separate test for the written form, but it would need the same table twice, so extending the existing function is simpler.

Two comments have to change with the behaviour. The file's opening comment says that the quoting test looks only at the generated text, which stops being true. The comment on cleanup() mentions only the path set in entryContent(), while several tests now set one. The cleanup itself needs no change, as it already runs after each data row and also after a failed check. All of this relies on the interface that AutoLaunch declares today, so the program itself stays as it is.

@@ -2,9 +2,9 @@
  * Checks that autostart is switched on by writing a desktop entry into the user's autostart
  * folder, switched off by removing it, and reported from what that file says. Tests that touch the
  * disk create an AppTestEnvironment first, because the AutoLaunch paths resolve inside its folder;
- * they then call AutoLaunch and inspect the files. The quoting test looks only at the generated
- * text. The executable override and the umask belong to the whole process, so both are put back
- * after use.
+ * they then call AutoLaunch and inspect the files. The quoting test looks at the generated text
+ * and at the entry on disk. The executable override and the umask belong to the whole process, so
+ * both are put back after use.
  */
 #include "AppTestEnvironment.h"
 #include "AutoLaunch.h"
@@ -14,11 +14,28 @@
 #include <QtTest>
 #include <sys/stat.h>
 
+namespace {
+
+// The text of the entry on disk. Empty when the file cannot be opened, so a missing entry fails
+// the comparison of its lines.
+QString entryOnDisk() {
+    QFile file(AutoLaunch::desktopFilePath());
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The lines that set the Exec key. Comparing the whole list also finds a second Exec line beside
+// the right one.
+QStringList execLines(const QString& text) {
+    return text.split('\n').filter(QRegularExpression("^Exec="));
+}
+
+} // namespace
+
 class TestAutoLaunch : public QObject {
     Q_OBJECT
 private slots:
     // Runs after every test function and data row, even when a check has failed, so the path set
-    // in entryContent() cannot reach a later test.
+    // in one test cannot reach a later one.
     void cleanup() { AutoLaunch::setExecutablePathOverride({}); }
     void roundTrip();
     void entryContent();
@@ -26,6 +43,9 @@
     void stateFollowsTheFile();
     void execQuoting_data();
     void execQuoting();
+    void entryFollowsTheProgram_data();
+    void entryFollowsTheProgram();
+    void emptyOverrideMeansTheRunningProgram();
     void switchingOffWhenAbsentChangesNothing();
     void failureIsLogged();
     void privateWhateverTheUmask_data();
@@ -144,9 +164,12 @@
     file.write(content);
     file.close();
     QCOMPARE(AutoLaunch::isEnabled(), enabled);
-    // Switching on again rewrites a disabled entry into an enabled one.
+    // Switching on again rewrites a disabled entry into an enabled one, and the Exec line of the
+    // earlier content does not survive.
+    AutoLaunch::setExecutablePathOverride("/opt/t/app");
     AutoLaunch::setAutoLaunch(true);
     QVERIFY(AutoLaunch::isEnabled());
+    QCOMPARE(execLines(entryOnDisk()), QStringList{"Exec=/opt/t/app"});
 }
 
 void TestAutoLaunch::execQuoting_data() {
@@ -166,13 +189,74 @@
     // quotes.
     QTest::newRow("percent") << "/x/100%/t"
                              << "Exec=/x/100%%/t";
+    QTest::newRow("looks like a field code") << "/x/%f/t"
+                                             << "Exec=/x/%%f/t";
+    // The space calls for quotes, and the percent sign is doubled inside them as well.
+    QTest::newRow("space and percent") << "/home/a b/100%/t"
+                                       << "Exec=\"/home/a b/100%%/t\"";
 }
 
 void TestAutoLaunch::execQuoting() {
     QFETCH(QString, path);
     QFETCH(QString, exec);
+    AppTestEnvironment env;
     const QStringList lines = AutoLaunch::desktopEntry(path).split('\n');
     QVERIFY2(lines.contains(exec), qPrintable(lines.filter("Exec=").join(",")));
+    // The entry on disk has to name the program in the same form as the generated text.
+    AutoLaunch::setExecutablePathOverride(path);
+    AutoLaunch::setAutoLaunch(true);
+    QCOMPARE(execLines(entryOnDisk()), QStringList{exec});
+}
+
+void TestAutoLaunch::entryFollowsTheProgram_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("exec");
+    QTest::newRow("another folder") << "/usr/bin/app"
+                                    << "/opt/t/app"
+                                    << "Exec=/opt/t/app";
+    QTest::newRow("quotes needed now") << "/opt/t/app"
+                                       << "/home/a b/app"
+                                       << "Exec=\"/home/a b/app\"";
+    QTest::newRow("quotes no longer needed") << "/home/a b/app"
+                                             << "/opt/t/app"
+                                             << "Exec=/opt/t/app";
+}
+
+void TestAutoLaunch::entryFollowsTheProgram() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, exec);
+    AppTestEnvironment env;
+    AutoLaunch::setExecutablePathOverride(before);
+    AutoLaunch::setAutoLaunch(true);
+    QCOMPARE(execLines(entryOnDisk()), execLines(AutoLaunch::desktopEntry(before)));
+    // The program has moved: switching on again replaces the old path.
+    AutoLaunch::setExecutablePathOverride(after);
+    AutoLaunch::setAutoLaunch(true);
+    QVERIFY(AutoLaunch::isEnabled());
+    QCOMPARE(execLines(entryOnDisk()), QStringList{exec});
+    // Switching off removes the entry even when it names another path than the one in force.
+    AutoLaunch::setExecutablePathOverride(before);
+    AutoLaunch::setAutoLaunch(false);
+    QVERIFY(!QFileInfo::exists(AutoLaunch::desktopFilePath()));
+}
+
+void TestAutoLaunch::emptyOverrideMeansTheRunningProgram() {
+    AppTestEnvironment env;
+    const QString own = AutoLaunch::executablePath();
+    QCOMPARE(QFileInfo(own).canonicalFilePath(),
+             QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+    AutoLaunch::setExecutablePathOverride("/opt/t/app");
+    QCOMPARE(AutoLaunch::executablePath(), QString("/opt/t/app"));
+    AutoLaunch::setExecutablePathOverride({});
+    QCOMPARE(AutoLaunch::executablePath(), own);
+    // The folder of the test binary may need quotes, so the expected line is generated, not
+    // written out here.
+    const QStringList expected = execLines(AutoLaunch::desktopEntry(own));
+    QCOMPARE(expected.size(), 1);
+    AutoLaunch::setAutoLaunch(true);
+    QCOMPARE(execLines(entryOnDisk()), expected);
 }
 
 void TestAutoLaunch::switchingOffWhenAbsentChangesNothing() {
